When StartedProgram cannot launch its program, for example because the given folder does not exist, the test gets exit status 127 and no explanation. The setup step that failed should be reported on standard error with the system's reason, while the status stays 127.

After fork(), the child opens the two capture files, puts them on descriptors 1 and 2, enters `folder` and runs `/bin/sh`. The checks on all of these steps except the last sit in one `&&` chain, and any failure falls through to the same `_exit(127)`. The shell also uses 127 for a command it cannot find, but then it prints a message. Here nothing is written, so a mistyped folder looks like a program that silently returned 127.

The child still has errno when a step fails, so it is the right place to report from. I split the chain so that each branch records the path it was working on, then call std::perror once before `_exit(127)`. Throwing in the parent would need a pipe to carry the error back, and it would change what a test gets from a failed start. Since stderr is unbuffered, the message gets out even though `_exit` flushes no stdio buffers.

The two opens have to become sequential. If the child opened both files first, errno from a failed first open could be overwritten by the second. Where the message lands depends on how far the child got: once descriptor 2 is redirected, it goes to the caught error output; before that, it goes to the test's own standard error, which is the best place left. std::perror is not async-signal-safe, which would matter if a test forked while other threads were running. I accept that in test support code, because it only runs on the failure path.

Take a folder `/tmp/none` that does not exist. Today wait() gives exitStatus 127 with `err` empty. Afterwards exitStatus is still 127 and `err` holds `/tmp/none: No such file or directory`, with the wording after the colon coming from the system. With an existing folder, execl replaces the child as before and nothing extra is written. A test should pin the status and check that `err` contains the folder's path, not the system's wording.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "process_runner.h"
@@ -43,12 +44,21 @@
     const std::string err = (process_->capture / "err").string();
     process_->id = fork();
     if (process_->id == 0) {
-        const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFile >= 0 && errFile >= 0 && dup2(outFile, 1) >= 0 && dup2(errFile, 2) >= 0 &&
-            chdir(folder.c_str()) == 0) {
+        const char* failed = "/bin/sh";
+        if (const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            outFile < 0 || dup2(outFile, 1) < 0) {
+            failed = out.c_str();
+        } else if (const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                   errFile < 0 || dup2(errFile, 2) < 0) {
+            failed = err.c_str();
+        } else if (chdir(folder.c_str()) != 0) {
+            failed = folder.c_str();
+        } else {
             execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         }
+        // Only a failed start comes here. The reason goes to the caught error output, or to the
+        // test's own while that is not yet in place.
+        std::perror(failed);
         _exit(127);
     }
 }
